The note-name test checks how many pitch classes there are but not what they are called, and controller titles are compared at only three numbers. A wrong or shifted entry could slip through. Check pitch class spellings, and check note names, single-note lookup and controller titles across the full MIDI range.

For pitchClassNames the test only asserts a size of 12, so a list with two entries swapped or one misspelt still satisfies that line. The controller titles are compared at 0, 7 and 3. If controller 64 were paired with the name of controller 65, none of those three comparisons would notice. The header also declares noteName for a single note and documents it as pitch class plus octave, with note 60 as "C3" and note 0 as "C-2". That rule is precise enough to check over the whole range.

I compare the pitch classes with a literal list, because every note name is built on them. If I only compared note names with pitchClassNames, a misspelling shared by both would go unseen. For the 128 note names and 128 titles, I prefer computing the expected text in a loop to typing out two long literal lists, which would be tedious to review. The loops complement the literal comparisons, so those stay, and the comment at the top of the file should mention the additional range checks.

For note 61, 61 % 12 is 1 and 61 / 12 - 2 is 3, so the expected name is "C♯3", the same text that ends the noteNames(58, 61) list. Note 0 gives "C-2", so the negative octave needs no special case. For controller 7 the expected title is "CC7: " followed by names[7], which has to agree with the existing literal "CC7: Channel Volume". Today a wrong title at 64 passes these lines; with the loop it fails and the trace names controller 64.

The pitch class size check has to become an ASSERT_EQ, since the loop indexes that list and must not run past a short one. The titles need the same protection before they are indexed alongside names. Storing each expected value in a QString keeps the comparisons on plain QString operands, and SCOPED_TRACE identifies the failing number. Both loops only restate what the header documents, so they should hold for the current tables.

@@ -1,6 +1,7 @@
 /*
  * Checks the name tables for MIDI notes, MIDI controllers and tempo-synced divisions. Each table
  * is read through its accessor and compared by index, or as a whole list, against literal values.
+ * Note names and controller titles are also checked over the full range against their parts.
  */
 #include "VemoLibrary/model/ValueNameTables.h"
 
@@ -28,7 +29,19 @@
     // Both ends of the range are included: 58 to 61 yields four names.
     EXPECT_EQ(noteNames(58, 61),
               (QStringList{QStringLiteral("A\u266F2"), "B2", "C3", QStringLiteral("C\u266F3")}));
-    EXPECT_EQ(pitchClassNames().size(), 12);
+    const QStringList& pitches = pitchClassNames();
+    ASSERT_EQ(pitches.size(), 12);
+    EXPECT_EQ(pitches,
+              (QStringList{"C", QStringLiteral("C\u266F"), "D", QStringLiteral("D\u266F"),
+                           "E", "F", QStringLiteral("F\u266F"), "G", QStringLiteral("G\u266F"),
+                           "A", QStringLiteral("A\u266F"), "B"}));
+    // Every note name is its pitch class followed by its octave, in the table and from noteName.
+    for (int note = 0; note < notes.size(); ++note) {
+        SCOPED_TRACE(testing::Message() << "note " << note);
+        const QString expected = pitches[note % 12] + QString::number(note / 12 - 2);
+        EXPECT_EQ(notes[note], expected);
+        EXPECT_EQ(noteName(note), expected);
+    }
 }
 
 TEST(ValueNameTables, ControllerNamesAndTitles) {
@@ -49,6 +62,14 @@
     EXPECT_EQ(midiControllerTitles()[0], "CC0: Bank Select MSB");
     EXPECT_EQ(midiControllerTitles()[7], "CC7: Channel Volume");
     EXPECT_EQ(midiControllerTitles()[3], "CC3: Control Change 3");
+    // Every title carries the name that the plain table has for the same controller.
+    const QStringList& titles = midiControllerTitles();
+    ASSERT_EQ(titles.size(), names.size());
+    for (int controller = 0; controller < titles.size(); ++controller) {
+        SCOPED_TRACE(testing::Message() << "controller " << controller);
+        const QString expected = QStringLiteral("CC%1: %2").arg(controller).arg(names[controller]);
+        EXPECT_EQ(titles[controller], expected);
+    }
 }
 
 TEST(ValueNameTables, SyncDivisionNames) {
